The two tables that describe terminal keys are harder to read than they should be. The shifted cursor and editing keys each carry a bare 0 in the middle that says nothing about what it stands for. Shift-Tab, Backspace and Enter sit under a comment about the keypad. In the escape sequence table, the terminal names trail packed rows, and the row with the Linux console's F4 and F5 has no label. Please make both tables readable at a glance, with entries labelled by group and no unexplained placeholder values. Key handling must stay exactly as it is.

Both tables are correct today, so this is purely a matter of how they read. They are also the places someone opens when a key misbehaves on some terminal. At that moment the reader wants to know which keys a group covers, what each entry produces and which terminal sends a given sequence. The present layout answers those questions only if the reader already knows the field order of TermKey and is willing to work out which comment applies to which row.

The first obstacle is the shifted group in kKeys. An entry such as KEY_SR is written {Kind::kUp, 0, kModShift}, because kModShift belongs in the third field of TermKey and positional initialization has to pass through number to reach it. That number is meaningful for function keys and for keypad characters, but for an arrow it is only filler. The function-key return has the mirror image of this problem: its trailing 0 is the modifiers field, and nothing at that point says so.

I want to name the fields that carry meaning and leave out the others. With designated initializers, KEY_SR becomes {.kind = Kind::kUp, .modifiers = kModShift}. The fields of TermKey are declared in the order kind, number, modifiers, and number and modifiers both default to 0, so skipping one gives the value that is written out now. The key mapping header already defaults a comparison operator, which is a C++20 feature, so designated initializers ask for no newer language version. A small helper that builds a shifted key would also work, but it would add a name to look up, whereas the field names explain themselves in place.

Two inputs show that the results hold. KEY_SLEFT gives kind kLeft, number 0 and modifiers 1 under the present entry. Under the new one, kind and modifiers are stated and number takes its default, so the key is the same. KEY_F(13) gives kind kFunction, number 13 and modifiers 0 today. The new return states the kind and the number 13, and modifiers falls back to 0. The comment above that return, which says that an implied shift is not worked out there, therefore remains true.

The second obstacle is the grouping in kKeys. The comment about the keypad's corners and the VT220's Find and Select is the only heading in the table, so KEY_BTAB, KEY_BACKSPACE and KEY_ENTER, which follow KEY_SELECT, read as if they belonged to it. I give them a heading of their own. I also label the plain cursor and editing keys and the shifted ones. The shifted entries run from Up to Del in the same order as the plain entries, and the heading can say so, which makes a missing counterpart easy to spot.

The escape sequence table has a related problem. It puts two or three entries on a row and names the terminal in a trailing comment. The Linux console's function keys take two rows, but the label stands only on the first, so the row with KEY_F(4) and KEY_F(5) has none. Moving each label above its group, with one sequence per row, follows the convention that kKeys already uses for its keypad comment. It also means that a sequence can be added for a terminal without realigning its neighbours. I considered merely repeating the label on the second row, but the packed columns would remain.

The sequences, their codes and their order have to survive this exactly. The loop passes each sequence to define_key only when key_defined returns 0, and I leave that logic and its explanation alone. For example, "\033[[E" still maps to KEY_F(5), and "\033[8~" still maps to KEY_END. The main risk is a slip while retyping an escape string, so I would compare all thirteen sequences against the present ones character by character.

The host's start-up and its read loop call the same functions and receive the same results, so nothing else has to change with this. No new behaviour needs a test. If someone wants a guard, the useful checks are that KEY_SDC arrives as kDel with kModShift and number 0, and that KEY_F(13) arrives as number 13 without modifiers, since those are the two shapes whose initialization is written differently.

@@ -23,6 +23,7 @@
     TermKey key;
   };
   static const Entry kKeys[] = {
+      // The cursor and editing keys on their own.
       {KEY_UP, {Kind::kUp}},
       {KEY_DOWN, {Kind::kDown}},
       {KEY_LEFT, {Kind::kLeft}},
@@ -33,16 +34,17 @@
       {KEY_NPAGE, {Kind::kPgDn}},
       {KEY_IC, {Kind::kIns}},
       {KEY_DC, {Kind::kDel}},
-      {KEY_SR, {Kind::kUp, 0, kModShift}},
-      {KEY_SF, {Kind::kDown, 0, kModShift}},
-      {KEY_SLEFT, {Kind::kLeft, 0, kModShift}},
-      {KEY_SRIGHT, {Kind::kRight, 0, kModShift}},
-      {KEY_SHOME, {Kind::kHome, 0, kModShift}},
-      {KEY_SEND, {Kind::kEnd, 0, kModShift}},
-      {KEY_SPREVIOUS, {Kind::kPgUp, 0, kModShift}},
-      {KEY_SNEXT, {Kind::kPgDn, 0, kModShift}},
-      {KEY_SIC, {Kind::kIns, 0, kModShift}},
-      {KEY_SDC, {Kind::kDel, 0, kModShift}},
+      // The same keys with Shift, in the same order.
+      {KEY_SR, {.kind = Kind::kUp, .modifiers = kModShift}},
+      {KEY_SF, {.kind = Kind::kDown, .modifiers = kModShift}},
+      {KEY_SLEFT, {.kind = Kind::kLeft, .modifiers = kModShift}},
+      {KEY_SRIGHT, {.kind = Kind::kRight, .modifiers = kModShift}},
+      {KEY_SHOME, {.kind = Kind::kHome, .modifiers = kModShift}},
+      {KEY_SEND, {.kind = Kind::kEnd, .modifiers = kModShift}},
+      {KEY_SPREVIOUS, {.kind = Kind::kPgUp, .modifiers = kModShift}},
+      {KEY_SNEXT, {.kind = Kind::kPgDn, .modifiers = kModShift}},
+      {KEY_SIC, {.kind = Kind::kIns, .modifiers = kModShift}},
+      {KEY_SDC, {.kind = Kind::kDel, .modifiers = kModShift}},
       // The keypad's corners and centre, and the VT220's Find and Select
       // (where Home and End are on a PC).
       {KEY_A1, {Kind::kHome}},
@@ -53,6 +55,7 @@
       {KEY_C3, {Kind::kPgDn}},
       {KEY_FIND, {Kind::kHome}},
       {KEY_SELECT, {Kind::kEnd}},
+      // Shift-Tab, Backspace and Enter.
       {KEY_BTAB, {Kind::kBackTab}},
       {KEY_BACKSPACE, {Kind::kBackspace}},
       {KEY_ENTER, {Kind::kEnter}},
@@ -63,7 +66,7 @@
   // KEY_F(n) is KEY_F(0) + n, so KEY_F(13) becomes number 13 with no modifier; any shift it
   // implies is not worked out here.
   if (code >= KEY_F(1) && code <= KEY_F(63))
-    return TermKey{Kind::kFunction, static_cast<std::uint8_t>(code - KEY_F(0)), 0};
+    return TermKey{.kind = Kind::kFunction, .number = static_cast<std::uint8_t>(code - KEY_F(0))};
   // Keys from terminfo's extended capabilities get their codes at run time;
   // their names say what they are.
   if (const char* name = keyname(code)) return TermKeyFromCapabilityName(name);
@@ -92,12 +95,24 @@
     const char* sequence;
     int code;
   } kSequences[] = {
-      {"\033[1~", KEY_HOME}, {"\033[4~", KEY_END},  // tmux, screen, the Linux console
-      {"\033[7~", KEY_HOME}, {"\033[8~", KEY_END},  // rxvt
-      {"\033[H", KEY_HOME},  {"\033[F", KEY_END},   // xterm, cursor keys in normal mode
-      {"\033OH", KEY_HOME},  {"\033OF", KEY_END},   // xterm, application mode
-      {"\033[[A", KEY_F(1)}, {"\033[[B", KEY_F(2)}, {"\033[[C", KEY_F(3)},  // Linux console
-      {"\033[[D", KEY_F(4)}, {"\033[[E", KEY_F(5)},
+      // tmux, screen, the Linux console
+      {"\033[1~", KEY_HOME},
+      {"\033[4~", KEY_END},
+      // rxvt
+      {"\033[7~", KEY_HOME},
+      {"\033[8~", KEY_END},
+      // xterm, cursor keys in normal mode
+      {"\033[H", KEY_HOME},
+      {"\033[F", KEY_END},
+      // xterm, application mode
+      {"\033OH", KEY_HOME},
+      {"\033OF", KEY_END},
+      // The Linux console's function keys
+      {"\033[[A", KEY_F(1)},
+      {"\033[[B", KEY_F(2)},
+      {"\033[[C", KEY_F(3)},
+      {"\033[[D", KEY_F(4)},
+      {"\033[[E", KEY_F(5)},
   };
   // key_defined returns 0 only for an unbound sequence: a bound one gives its code and the start
   // of a longer bound one gives -1, so neither is overridden.
